The write tests judge the answer of a customer removal but not what becomes of the user's intent behind it. The tests cannot reach the intent, so a write helper that sent a second removal under a new key after an HTTP 500 would still pass. Please check, for each tabled answer, which key the removal went out under and whether the intent is settled or left open. Also cover a removal that times out, and a repeat while the outcome is unknown, even when the caller by then asks for another customer. No existing check may be lost.

The helper `start()` builds its write with `WriteIntent{}` written directly into the call to `ctl::write`. The intent is a temporary that the test body never holds, so once the task ends, no test can ask whether the intent is still open or which key it carries. The tests therefore check the Result, the apply counter and the notice history, and leave the intent out entirely.

That matters because the intent guards against doing a change twice. A `WriteIntent` is documented as keeping the request that went out while the outcome is unknown, and as sending that same request under the same key the next time. An accepted or refused answer lets the request go and draws a new key. The table already has rows whose words say "It may have been saved.", which is exactly the situation where the intent should stay open, yet those rows stop at the words.

The smallest way in is to let `start()` take the intent as a parameter that defaults to a fresh one. Calls that do not care about the intent stay as they are. A `WriteIntent` is a handle whose copies share one state, so a test can keep its own copy, pass another to `start()`, and read `isOpen()` and `key()` after the answer. I prefer this to storing an intent in the fixture next to `applied`, because a shared member would carry an open request from one table row into the next unless each loop remembered to replace it.

`start()` also needs a customer id, since a repeat is only interesting when the caller asks for something different the second time. I keep it a `const char *` with the default "7", because the present code already passes a string literal to `api::deleteCustomer`, so the same conversion applies. The send callback captures that pointer, which is safe because the tests pass string literals only. The comment about the id has to speak of the default id now, as a test that passes another one must register a reply for that path itself.

For the table I add one field to `Row`, `open`, with a default of false. Only the two rows that may have been taken set it to true: the `{"status": 1}` answer and the HTML page with status 500. The other five rows are accepted or refused, so they settle the intent and need no change. Deriving the value from the row's words would be shorter, but it would tie a check of behaviour to a sentence meant for the user, so an explicit field is clearer.

Each row then makes its own intent and notes the key before sending. After the answer it checks that the recorded request carried that key in its `Idempotency-Key` header, that `isOpen()` matches the row, and that the key is kept only when the row is open. For a failed row it also compares `mayHaveArrived` with the same field, because `api::write` is documented to hold the request on exactly that flag.

Take the row answered with status 500 and `<html>oops</html>`. Under the present lines it passes once the kind is `httpStatus`, the words match, `applied` is 0 and no notice was recorded. If the intent wrongly settled, the row would still pass. Under the new lines the same reply must also leave `isOpen()` true and `key()` equal to the key noted beforehand, so that fault fails the row. For `{"status": true}` the expectation is reversed: `isOpen()` is false and the key has changed.

The table sends once per intent, so it cannot show that the held request really is the one repeated. A separate test does this. The first removal of customer 7 gets the 500 page and leaves the intent open. The route for 7 is then scripted to accept, and the caller asks for customer 8 under the same intent. What must go out is 7 again, so the test expects no request at the path for 8 and two requests at the path for 7, both carrying the first key, with `applied` at 1.

Asking for 8 on the second send is deliberate. If the test asked for 7 twice, a helper that ignored the held request but reused the key would look correct. With a different id, sending the caller's new request under the old key shows up as a request at the wrong path. Once the repeat is accepted, a third send with "8" must reach customer 8 under a key that is neither empty nor the first one. That confirms the intent lets the old request go and does not keep repeating it forever.

The table cannot express a time-out, because it needs a held reply and a short write time-out, so this gets its own test. It holds the reply, sets the write time-out to 300 ms in the same way the shared fixture does, and restores 60000 ms after the wait. The result must be of kind `timeOut` with `mayHaveArrived` set, the counter must stay at 0, and the intent must be open under the same key. Once the hold is released, the same intent is sent again and must be accepted under that key, with `applied` at 1.

I do not check the message of the time-out. An operation's rule can carry its own text for that case, and I would have to look up what the row for the customer removal holds. Nor do I count the requests in that test, since a very slow machine could let 300 ms pass before the first request is recorded. The key on the latest recorded request is enough, because any request of that intent so far must carry it.

I also leave the refused connection and the answer after a sign-out without expectations about the intent. Whether a connection that never opened counts as an unknown outcome is something I would want to confirm in the client first, and for the dropped answer it probably depends on where the session check happens relative to the settling. A guess in a test would fix behaviour that nobody has decided on.

Two comments need care. The note above the class says that a test running several writes resets the counter and the notices before each one. The new tests send several writes and let the counter add up on purpose, so the note should limit that rule to the tests that loop over replies. The introduction at the top should also say what happens to the intent, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // operation's row (here the customer removal's: "status" or "success" true;
 // a refusal carries its message, else its error, else "Failed to delete
 // customer"; a client that cannot be made "Error deleting customer: …"). It
-// shows nothing itself: the screen that asked says the words.
+// shows nothing itself: the screen that asked says the words. The intent of
+// the write is settled by an acceptance or a refusal; while the outcome is
+// unknown it stays open, and its next write repeats the request that went out.
 
 #include "backoffice_fixture.h"
 
@@ -16,22 +18,23 @@
 // The tests drive one customer removal through ctl::write against a fixture backend and check the
 // Result, how often the apply callback ran, and that the notice history stayed empty. start()
 // builds the write; the tests vary what the backend replies, when the reply is let through, or
-// whether the backend can be reached. The counter lives in the fixture, so a test that runs
-// several writes sets it to zero and clears the notices before each one.
+// whether the backend can be reached. A test that follows an intent hands its own to start() and
+// keeps a copy, which shares its state. The counter lives in the fixture, so a test that loops over
+// replies sets it to zero and clears the notices before each one.
 const QString kPath = QStringLiteral("/api/v1/customers/7");
 
 class WriteTest : public BackOfficeTest {
 protected:
     int applied = 0;
 
-    QCoro::Task<Result<Json>> start()
+    QCoro::Task<Result<Json>> start(WriteIntent intent = WriteIntent{}, const char *id = "7")
     {
-        // The id 7 has to match the one in kPath, or the request would miss the reply the tests
-        // registered. The apply callback holds this, so the task must end while the fixture is
-        // alive.
-        return ctl::write(c(), ApiOperation::deleteCustomer, WriteIntent{},
-                          {.send = [](RestaurantApiService &client, WriteIntent intent) {
-                               return api::deleteCustomer(client, "7", intent);
+        // The default id has to match the one in kPath, or the request would miss the reply the
+        // tests registered. The apply callback holds this, so the task must end while the fixture
+        // is alive.
+        return ctl::write(c(), ApiOperation::deleteCustomer, intent,
+                          {.send = [id](RestaurantApiService &client, WriteIntent handed) {
+                               return api::deleteCustomer(client, id, handed);
                            },
                            .apply = [this](const Json &) { ++applied; }});
     }
@@ -44,6 +47,7 @@
         FixtureReply reply;
         std::optional<ApiErrorKind> kind; // none: accepted
         QString words;                    // the error's words; "" when accepted
+        bool open = false;                // the outcome is unknown: the intent is not settled
     };
     const QList<Row> rows = {
         {"accepted", FixtureReply::json(R"({"status": true})"), std::nullopt, ""},
@@ -55,27 +59,89 @@
         {"refused without words", FixtureReply::json(R"({"status": false})"), ApiErrorKind::refused,
          "Failed to delete customer"},
         {"an answer that says neither yes nor no may have been taken", FixtureReply::json(R"({"status": 1})"),
-         ApiErrorKind::unreadable, "Failed to delete customer\nIt may have been saved."},
+         ApiErrorKind::unreadable, "Failed to delete customer\nIt may have been saved.", true},
         {"an error page: the client's words, and it may have been taken", FixtureReply::text(500, "<html>oops</html>"),
-         ApiErrorKind::httpStatus, "HTTP 500: Internal Server Error\nIt may have been saved."},
+         ApiErrorKind::httpStatus, "HTTP 500: Internal Server Error\nIt may have been saved.", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backend.on("DELETE", kPath, row.reply);
         applied = 0;
         notice::clearHistory();
-        const Result<Json> result = await(start());
+        const WriteIntent intent;
+        const QString key = intent.key();
+        const Result<Json> result = await(start(intent));
 
         // Stopping here on a mismatch keeps error() below from being read on a Result that holds a
         // value.
         ASSERT_EQ(result.has_value(), !row.kind.has_value());
         EXPECT_EQ(applied, row.kind ? 0 : 1) << "applied only when accepted";
+        EXPECT_EQ(backend.last("DELETE", kPath)->header("Idempotency-Key"), key.toUtf8());
+        EXPECT_EQ(intent.isOpen(), row.open);
+        EXPECT_EQ(intent.key() == key, row.open) << "the key is kept only while the outcome is unknown";
         if (row.kind) {
             EXPECT_EQ(result.error().kind, *row.kind);
             EXPECT_EQ(result.error().message, row.words);
+            EXPECT_EQ(result.error().mayHaveArrived, row.open);
         }
         EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
     }
+}
+
+TEST_F(WriteTest, AnOpenIntentRepeatsTheRequestThatWentOut)
+{
+    const QString otherPath = QStringLiteral("/api/v1/customers/8");
+    backend.on("DELETE", kPath, FixtureReply::text(500, "<html>oops</html>"));
+    backend.on("DELETE", otherPath, FixtureReply::json(R"({"status": true})"));
+    const WriteIntent intent;
+    const QByteArray key = intent.key().toUtf8();
+    ASSERT_FALSE(await(start(intent)).has_value());
+    ASSERT_TRUE(intent.isOpen());
+
+    // The caller asks for 8 now, but whether 7 was removed is still unknown: 7 goes out again.
+    backend.on("DELETE", kPath, FixtureReply::json(R"({"status": true})"));
+    ASSERT_TRUE(await(start(intent, "8")).has_value());
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(intent.isOpen());
+    EXPECT_EQ(backend.count("DELETE", otherPath), 0);
+    const auto sent = backend.requests("DELETE", kPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Idempotency-Key"), key);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), key);
+
+    // Settled: the next write is the caller's own again, under a new key.
+    ASSERT_TRUE(await(start(intent, "8")).has_value());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(backend.count("DELETE", kPath), 2);
+    const auto next = backend.last("DELETE", otherPath);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->header("Idempotency-Key").isEmpty());
+    EXPECT_NE(next->header("Idempotency-Key"), key);
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
+TEST_F(WriteTest, ATimeOutLeavesTheIntentOpen)
+{
+    backend.on("DELETE", kPath, FixtureReply::json(R"({"status": true})"));
+    const WriteIntent intent;
+    const QString key = intent.key();
+    auto held = backend.hold("DELETE", kPath);
+    AppSettings::setRequestTimeoutsMs(30000, 300);
+    const Result<Json> late = await(start(intent));
+    AppSettings::setRequestTimeoutsMs(30000, 60000);
+
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ApiErrorKind::timeOut);
+    EXPECT_TRUE(late.error().mayHaveArrived);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(intent.isOpen());
+    EXPECT_EQ(intent.key(), key);
+
+    held.release();
+    ASSERT_TRUE(await(start(intent)).has_value());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(backend.last("DELETE", kPath)->header("Idempotency-Key"), key.toUtf8());
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
 }
 
 TEST_F(WriteTest, AnAnswerOfAnEarlierSessionChangesNothing)
